The booth intake tests do not cover stopPolling(), the call made when a still commercial starts. Check that it ends the search for new pictures while a photo already waiting is still taken in, and that the search can resume afterwards. Otherwise a regression could strand a guest's photo unnoticed.

BoothIntake has two ways to halt. stop() switches both timers off, while stopPolling() is documented as stopping the poll and letting a running wait go on. The slot list has waitBarAndTimers() for the timer hooks, and the last comparison of that test expects the wait timer to report true, false, true, false, so there the wait is interrupted and resumed. No slot is devoted to the gentler call. If stopPolling() were changed to behave like stop(), a photo found just before a commercial would stay in Waiting with no timer to finish it, and these tests would not notice.

I want a test of its own rather than more steps in waitBarAndTimers(). That test compares the complete sequence of hook calls, so another halt in the middle would lengthen the expected lists and blur what each value stands for. The plain IntakeFixture is enough here, because pollTimerOn() and waitTimerOn() already expose both timers and waitRound() moves the clock by a full wait.

Two situations matter. In the first, a.jpg has been found at clock 1,000,000 and is in its wait when stopPolling() comes. The wait timer must still be on and the poll timer off. After waitRound() the clock reads 1,001,000, the state must be Queued and row 1 must hold a.jpg. With an implementation that also cut the wait, the present tests give no failure for this input, whereas the new check on waitTimerOn() fails at once. In the second, the intake is idle after rearm() with the poll timer on. There stopPolling() has to leave both timers off, and start() has to bring the poll back.

Calling rearm() after stopPolling() also pins something useful: the end of a pause restarts the search even though polling was stopped during the wait. This agrees with the header, where a stop holds only until the next start or re-arm. I leave out what happens when a picture is given up after stopPolling(), since the header does not say clearly whether the poll should then stay off. Nothing else has to change, because Qt Test runs a private slot once it is declared.

@@ -43,6 +43,7 @@
     void refreshRateDeletesTheIndex();
     void ignoringSnapshotsMovesWithoutQueueing();
     void waitBarAndTimers();
+    void stopPollingLetsARunningWaitEnd();
     void noBoothFolderWatchesNothing();
     void transfersNeverReplace();
     void jpegCheck_data();
@@ -567,6 +568,28 @@
     QCOMPARE(wait, QList<bool>({true, false, true, false}));
 }
 
+// A still commercial begins with stopPolling(). Unlike stop(), it ends only the search: a photo
+// already in its wait is still taken in.
+void TestBoothIntake::stopPollingLetsARunningWaitEnd() {
+    IntakeFixture f;
+    f.intake.start();
+    QVERIFY(WriteFile(f.inBooth("a.jpg"), JpegOf(16, 16, qRgb(1, 1, 1))));
+    f.intake.poll();
+    f.intake.stopPolling();
+    QVERIFY(f.intake.waitTimerOn() && !f.intake.pollTimerOn());
+    f.waitRound();
+    QCOMPARE(f.intake.state(), BoothIntake::Queued);
+    QCOMPARE(f.queue.row(1).fileName, QString("a.jpg"));
+
+    // With no photo in its wait, the same call leaves both timers off until the next start.
+    f.intake.rearm();
+    QVERIFY(f.intake.pollTimerOn());
+    f.intake.stopPolling();
+    QVERIFY(!f.intake.waitTimerOn() && !f.intake.pollTimerOn());
+    f.intake.start();
+    QVERIFY(f.intake.pollTimerOn());
+}
+
 void TestBoothIntake::noBoothFolderWatchesNothing() {
     IntakeFixture f;
     QVERIFY(WriteFile(f.inLibrary("x.jpg"), JpegOf(16, 16, qRgb(1, 1, 1))));
